A run leaves transcripts, /dev listings and checker reports in its directory, but nothing there tells how to repeat it. Whoever looks into a failed case has to work out the bench arguments, the environment, setwave's standard input and any closed or broken output from the code, and quote it all by hand. Each run should leave a `replay.sh` in its directory, along with a copy of any input it needs, so that `sh replay.sh` repeats that case from anywhere on the same machine. Replaying must not overwrite the first run's files, and outcomes must stay as they are.

A run is described completely by a `Case` and a `RunSettings`, but that description exists only in memory. `run_case` turns it into `process.argv`, an environment, a standard input and two output settings, hands them to `run_process`, and the description is gone when the function returns. The header comment says that transcripts, /dev listings and checker reports come back as files in the run's directory. Those files say what happened, and none of them says how to make it happen again.

Rebuilding the command by hand is tedious and easy to get wrong. The argument list carries a whole shell script as one argument, with double quotes and dollar signs in it, so it cannot simply be pasted into a terminal. The environment matters too: `ASAN_OPTIONS=detect_leaks=0` is set for the bench, and without it a sanitized bench may complain about its own leaks. The standard streams matter just as much, because several cases are about a closed input or a pipe that nobody reads.

So I want `run_case` to leave a shell script, `replay.sh`, in the run's directory. A shell script fits because the run already depends on `sh`, and because the shell can express everything a case asks for: arguments, environment, closed descriptors and a broken pipe. A plain text dump of the arguments would be shorter, but it would leave the quoting and the stream setup to the reader, and those are the difficult parts.

The script must not drift away from the real run. For that reason it takes its arguments from `command_line`, the same function that fills `process.argv`. The environment setting becomes one constant, `bench_environment`, which both `run_case` and the script use. The explanation of why the bench is told to keep quiet about leaks moves to that constant, since it now applies to both.

The first run's evidence has to survive a replay, and the file names are fixed, as the header comment warns. I therefore give `command_line` a copy of the settings whose `dir` is a `replay` directory below the original one. As far as I know, every result path is derived from `dir`, so the new transcripts and reports land there. The script deletes and recreates that directory each time, so a second replay does not mix its reports with those of the first.

That choice has one consequence for identity files. With the changed `dir`, `identity_path` names a file inside `replay`, which does not exist yet. The script copies each identity file the case has from the run's own directory to the new path, and it takes both names from `identity_path`. The comment on that function says who depends on the path, so it has to mention the script as well.

Take a case with the default input `SINE\n`, no custom identities, captured output and the directory `/tmp/m/17`. Today nothing in `/tmp/m/17` records the arguments or the input. Afterwards `replay.in` holds the five bytes of `SINE\n`, and `replay.sh` recreates `/tmp/m/17/replay` and ends with one command. That command starts with `env 'ASAN_OPTIONS=detect_leaks=0'`, continues with the quoted arguments and finishes with `<'/tmp/m/17/replay.in'`. If the same case had no input, the command would end in `<&-` and `replay.in` would not be written. An empty input still gets a file, which matches the distinction `run_case` makes for `process.in`.

Quoting is handled by wrapping every word in single quotes. Inside them only the single quote itself is special, so `it's` becomes `'it'\''s'`. This covers the listing script with its `$1` and `"$@"`, and also directories with spaces. The case's `kind` and `shows` texts go through the same function and are printed to standard error, so that the person replaying sees which case it is. Printing them as a quoted argument is safer than putting them in a shell comment, where a line break would turn the rest into a command.

A broken pipe needs more care. Piping into a command that exits at once would be a race, because setwave might write before the reader is gone, and the script would also return the reader's status. Instead the script makes a named pipe, lets a background `:` open it for reading, opens it for writing on descriptor 4 and waits for the reader to end. Only then does it start the bench with `>&4 4>&-`. By that time no reader is left, so a write fails every time.

Since the bench command is the last one in the script, its status is the script's status. That can be compared directly with the `status` in the `Outcome`. Failures in the preparation, such as a directory that cannot be made, exit with 125, so they are unlikely to be taken for a result of the case.

Relative paths are another trap, because `bench`, `setwave` and `dir` may all be relative to wherever the matrix was started. The script first changes to the working directory that was current when it was written. I use the `std::error_code` overload of `current_path`, because an exception over a convenience file should not end a run. If the directory cannot be determined, the script leaves out the `cd` and works from the directory it is started in.

I write both files just before `started` is taken. A run that hangs therefore still leaves its script, and the time spent writing does not count towards `seconds`. Failed writes are ignored on purpose: the run itself does not read these files, so failing to write them must not change its outcome. The script is written for every run because `run_case` only gathers results and does not judge them. The cost is one or two small files per run.

There are two deliberate differences from the real run. The script has no counterpart to `watchdog`, because someone studying a hang probably wants the process to stay there so that a debugger can be attached. Captured output goes to the terminal of whoever replays it, which is more useful than another file. The comment on `replay_script` states both.

A test should run a case, start its `replay.sh` from another directory, and compare the exit status and the transcripts in `replay` with those of the first run. It should cover a custom identity, a closed input, an empty input and a broken pipe, and use a directory with a space and a single quote in its name. It should also check that the first run's transcripts are unchanged after the replay. In sanitized mode `findings` must stay the same, and I expect it to, because the names `replay.sh`, `replay.in` and `replay` do not begin with `asan.` or `ubsan.`.

@@ -5,6 +5,9 @@
  * /dev listings and checker reports come back as files in the run's directory, so collect reads
  * them only once the process has ended. Their names are fixed, so two runs must not share a
  * directory.
+ *
+ * Each run also leaves replay.sh, which repeats it by hand: "sh replay.sh" puts the files of the
+ * new run in the subdirectory replay and leaves those of the first run alone.
  */
 #include "runner.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +27,17 @@
 const char* const listing_script = "d=$1; shift; ls -A /dev >\"$d/dev-before\"; \"$@\"; s=$?; "
                                    "ls -A /dev >\"$d/dev-after\"; exit $s";
 
-// run_case writes this file and command_line names it to the bench, so both must take the path
-// from here.
+// The bench's own leaks are not setwave's: a sanitized bench is told to keep
+// quiet about them, and setwave gets its own settings from the command line.
+const char* const bench_environment = "ASAN_OPTIONS=detect_leaks=0";
+
+// The copy of the case's input that replay.sh reads. The run itself does not use it.
+std::string replay_input_path(const RunSettings& s) {
+    return s.dir + "/replay.in";
+}
+
+// run_case writes this file, command_line names it to the bench and replay_script copies it, so
+// all of them must take the path from here.
 std::string identity_path(const RunSettings& s, int device) {
     return s.dir + "/identity" + std::to_string(device);
 }
@@ -76,6 +89,75 @@
     }
     args.push_back(s.setwave);
     return args;
+}
+
+// Quotes a word for the shell. Inside single quotes only the single quote is special: it ends the
+// quoted part, follows as \' and starts the next part.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The script that repeats the run by hand, with the same arguments, environment and standard
+// streams. Captured output goes to the terminal instead, and there is no watchdog, so that a run
+// that hangs can be looked at. The script ends with the bench's status, or with 125 when it cannot
+// prepare the run.
+std::string replay_script(const Case& c, const RunSettings& s) {
+    RunSettings again = s;
+    again.dir = s.dir + "/replay";
+    const std::string dir = shell_quoted(again.dir);
+
+    std::string script;
+    // The paths in the settings may be relative to where this program was started.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (!error) {
+        script += "cd " + shell_quoted(start.string()) + " || exit 125\n";
+    }
+    script += "printf '%s\\n' " + shell_quoted(c.kind + ": " + c.shows) + " >&2\n";
+    script += "rm -rf " + dir + "\n";
+    script += "mkdir " + dir + " || exit 125\n";
+    for (int device = 0; device < 2; ++device) {
+        if (c.identities[device]) {
+            script += "cp " + shell_quoted(identity_path(s, device)) + " " +
+                      shell_quoted(identity_path(again, device)) + " || exit 125\n";
+        }
+    }
+    if (c.out == Output::broken_pipe) {
+        // The reader opens the pipe and is gone before the bench starts, so that a write
+        // fails every time and not only when the reader is quick.
+        const std::string pipe = shell_quoted(again.dir + "/pipe");
+        script += "mkfifo " + pipe + " || exit 125\n";
+        script += ": <" + pipe + " &\n";
+        script += "exec 4>" + pipe + "\n";
+        script += "wait\n";
+    }
+
+    script += "env " + shell_quoted(bench_environment);
+    for (const std::string& arg : command_line(c, again)) {
+        script += " " + shell_quoted(arg);
+    }
+    if (c.input) {
+        script += " <" + shell_quoted(replay_input_path(s));
+    } else {
+        script += " <&-";
+    }
+    if (c.out == Output::closed) {
+        script += " >&-";
+    } else if (c.out == Output::broken_pipe) {
+        script += " >&4 4>&-";
+    }
+    if (c.err_closed) {
+        script += " 2>&-";
+    }
+    return script + "\n";
 }
 
 // The longest proper run waits out about nine timeouts; the rest is room for
@@ -140,9 +222,7 @@
     }
     testing_support::ProcessOptions process;
     process.argv = command_line(c, s);
-    // The bench's own leaks are not setwave's: a sanitized bench is told to keep
-    // quiet about them, and setwave gets its own settings from the command line.
-    process.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    process.environment = {bench_environment};
     // A case without input gets a closed standard input, while one whose input is empty still gets
     // a file to read.
     process.in = c.input ? testing_support::Input::file : testing_support::Input::closed;
@@ -153,6 +233,12 @@
     process.err =
         c.err_closed ? testing_support::Output::closed : testing_support::Output::captured;
     process.timeout = watchdog(s);
+    // Written before the run, so that one that hangs leaves its script too. The run does not read
+    // these files, so a failed write does not change its outcome.
+    if (c.input) {
+        write_file(replay_input_path(s), *c.input);
+    }
+    write_file(s.dir + "/replay.sh", replay_script(c, s));
     auto started = std::chrono::steady_clock::now();
     testing_support::ProcessResult result = testing_support::run_process(process);
     outcome.seconds =
